Opening a serial port by a name such as "COM10" fails even when the device exists, because Windows accepts the bare name only for COM1 to COM9. USB adapters are often given higher numbers. Ports named "COM10" and above should open by their plain name, and names that open today should keep working.

Open hands the port name straight to CreateFileA. Windows reserves COM1 to COM9 as device names, so those open in the bare form. "COM10" is not reserved, so CreateFileA takes it as an ordinary file name relative to the current directory. With OPEN_EXISTING there is normally no such file, the call gives INVALID_HANDLE_VALUE, and Open returns nullptr as if the port did not exist. The device can only be reached through the Win32 device namespace, as \\.\COM10.

I could make callers pass the full device path, but the seam opens ports by plain names, and the prefix is a Win32 detail that belongs in this driver. Prefixing every name would also be possible, since the namespace form works for low ports too. However, it would break a name that already carries the prefix, and it would alter the path used for ports that open correctly today. I therefore add the prefix only where the bare form cannot work: "COM" followed by digits alone, with more than four characters in total.

For "COM3", CreateFileA receives "COM3" both now and afterwards. For "COM10", it receives "COM10" now and will receive \\.\COM10. A caller that already passes \\.\COM12 keeps that string, because it does not start with "COM". "COM" without a number and "COM10:" also go through untouched. The match is on upper case, which is how the seam writes port names, so "com10" behaves as it does today. The path string is a temporary, but it lives until CreateFileA returns, so taking c_str() from it is safe.

The access flags, share mode 0 and the nullptr result on failure stay as they are. The seam describes its names as "COM1" to "COM4", so whatever offers ports to the user probably needs its own extension before a higher one can be picked. A test on Windows should pin down that "COM4" still opens and that "COM10" opens when such a device is present, for instance with a virtual port pair.

@@ -136,13 +136,24 @@
     DCB dcb_{};
 };
 
+// Gives the path that CreateFileA needs for a port name. Only COM1 to COM9 are reserved device
+// names that open in the bare form; "COM10" and above are reached through the Win32 device
+// namespace, as "\\.\COM10". Any other name is returned as it is.
+std::string DevicePath(const std::string& name) {
+    const bool numbered_port = name.compare(0, 3, "COM") == 0 &&
+                               name.find_first_not_of("0123456789", 3) == std::string::npos;
+    // "COM" and one digit make four characters.
+    if (!numbered_port || name.size() <= 4) return name;
+    return "\\\\.\\" + name;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> Win32SerialDriver::Open(const std::string& name) {
     // Share mode 0 makes the open exclusive, and OPEN_EXISTING fails instead of creating a file. A
     // null overlapped argument in later calls matches this non-overlapped handle.
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32Port>(h);
 }
